The tests for isolated work leave some of its promises unchecked. The answer length is tried only far beyond the 64 KiB limit, not at the limit or one character past it. No case has the work abort. Nothing checks that the program's memory is untouched when the work changes it and is then killed, or that a later piece of work still runs and answers after an earlier one was killed. Please cover these situations, because the program relies on carrying on normally after such a failure. What is checked today should remain checked.

RunIsolated promises two things: the work's answer comes back, at most 64 KiB of it, and a work that dies does so without harming the program around it. The table of cases covers the common ends, and the test after it shows that a change made by the work does not reach the program. What remains thin is the limit itself, one very ordinary way to die, and the state of the program after a failure. The header names the schedule report after an export as the kind of work this exists for, so the state afterwards matters most.

On the limit, the only case today returns 100000 characters and expects 64 * 1024 of them, which is 65536. That proves that a long answer is cut, but it says nothing about an answer that just fits. Code that compares with the wrong operator, or that treats a full buffer as an error, could still pass it. I want 65536 characters to come back as 65536, and 65537 to come back as 65536. The 100000 case stays, since it is also an answer well above the limit.

With three cases built on the same number, repeating 64 * 1024 in each of them invites a slip. I give it a name, kLongestAnswer, next to kCrash, where the expectations shared by the cases already live. The header declares no constant for the limit, only a comment, so the test has to state the number itself. That is reasonable here, because a change to the limit ought to be noticed by a test. I fill the answers with a single character, as the present case does. The header promises a maximum length and does not say which part of a longer text is kept, so I do not want to pin that down by accident.

On the ways to die, the cases raise SIGKILL and expect "signal 9", and throw std::bad_alloc and expect "out of memory". An abort is missing, although a failed assertion or std::terminate normally ends a process that way. A work that calls std::abort should give a failure containing "signal 6", because the header describes such failures as "ended by signal" with the number, and SIGABRT is 6 on Linux. The empty kCrash exists because the sanitizer reports a segmentation fault itself and exits. As far as I know it leaves an abort alone by default, so the new case needs no such exception.

I leave out two tempting cases. A work that calls std::_Exit(0) without answering is ambiguous from the header, and so is a work that throws something other than std::bad_alloc. Expecting a particular result for either would be a guess about the implementation, and that has to be decided there first.

The present test of the program's memory ends with a work that finishes: the answer is "2" and value is still 1. The failing path deserves the same check, since a killed work never gets to tidy up. In the new test the work sets value to 2, replaces a short string with 1000 characters and then raises SIGKILL. Afterwards value must be 1 and the string must be "before". The string is there because growing it touches the heap as well as the stack.

In the table, every case that finishes stands before the first one that fails, so no successful run ever follows a failed one. I could reorder the table, but a separate test says the intent outright. The same work runs twice on a string that the program changes in between. With "first" it appends its text and is killed. With "second" it must answer "second and more", with an empty failure, while the program's own string remains "second". This also confirms that each run sees the memory as it is when that run starts.

All of this relies on a child process, which the header describes for Linux. On Windows the work runs in the program itself, so a raised SIGKILL makes no sense there. The existing cases already raise it, so the new ones add no new platform requirement. Whether the build leaves this test out on Windows is probably settled elsewhere, and I do not touch it.

@@ -19,6 +19,9 @@
 constexpr const char* kCrash = "signal 11";
 #endif
 
+// The longest answer that comes back whole; a longer one is cut to this length.
+constexpr std::string::size_type kLongestAnswer = 64 * 1024;
+
 TEST(IsolatedWork, AnswersComeBackAndEveryOtherEndIsAFailure) {
     struct Case {
         const char* id;
@@ -31,8 +34,12 @@
         {"done", [] { return std::string(); }, true, "", ""},
         {"an answer", [] { return std::string("cannot be written: disk full"); }, true,
          "cannot be written: disk full", ""},
+        {"the longest answer", [] { return std::string(kLongestAnswer, 'x'); }, true,
+         std::string(kLongestAnswer, 'x'), ""},
+        {"one character too many", [] { return std::string(kLongestAnswer + 1, 'x'); }, true,
+         std::string(kLongestAnswer, 'x'), ""},
         {"a long answer is cut", [] { return std::string(100000, 'x'); }, true,
-         std::string(64 * 1024, 'x'), ""},
+         std::string(kLongestAnswer, 'x'), ""},
         {"a crash",
          []() -> std::string {
              std::raise(SIGSEGV);
@@ -45,6 +52,7 @@
              return "never";
          },
          false, "", "signal 9"},
+        {"an abort", []() -> std::string { std::abort(); }, false, "", "signal 6"},
         {"no memory", []() -> std::string { throw std::bad_alloc(); }, false, "", "out of memory"},
         {"an exit of its own", []() -> std::string { std::_Exit(7); }, false, "", "status 7"},
     };
@@ -73,4 +81,36 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(IsolatedWork, ChangesBeforeAFailureStayTheWorksOwn) {
+    int value = 1;
+    std::string text = "before";
+    const platform::IsolatedResult result = platform::RunIsolated([&]() -> std::string {
+        value = 2;
+        text.assign(1000, 'x');
+        std::raise(SIGKILL);
+        return "never";
+    });
+    EXPECT_FALSE(result.finished);
+    EXPECT_NE(result.failure.find("signal 9"), std::string::npos) << result.failure;
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(text, "before");
+}
+
+TEST(IsolatedWork, WorkAfterAFailureStartsAfresh) {
+    std::string text = "first";
+    const std::function<std::string()> work = [&text]() -> std::string {
+        text += " and more";
+        if (text == "first and more") std::raise(SIGKILL);
+        return text;
+    };
+    EXPECT_FALSE(platform::RunIsolated(work).finished);
+
+    text = "second";
+    const platform::IsolatedResult result = platform::RunIsolated(work);
+    EXPECT_TRUE(result.finished) << result.failure;
+    EXPECT_EQ(result.answer, "second and more");
+    EXPECT_TRUE(result.failure.empty());
+    EXPECT_EQ(text, "second");
+}
+
 }  // namespace
